The table editor tests look at everything just once. They walk through the table buttons in one direction and end on the read-only schemas, so nothing shows that the grid becomes editable again when the user goes back to another table. Rows stored through the editor are checked by query or in the main window, never in an editor opened afterwards. Please cover going back through the tables, and reopening the editor after changes to the five editable lists and the domain's default rows. That is ordinary use, and a stale state there would go unnoticed today.

The present walk over the table buttons is a plain loop over `cases`. For each case it clicks the button, compares the caption and the first column, and checks that the grid's `ReadOnly()` and the navigator's data source agree with the table shown. The last entry is `CustomButton`, whose `live` value is false, and the test ends right after it.

That order hides a whole class of mistakes. The grid and the navigator are shared by all the tables, so each click has to undo whatever the previous table left behind. `ReadOnly()` is the clearest example: it has to become true for the schemas and false again for the next editable table. The loop only ever sees the change to true.

The same one-way view appears in the checks on stored rows. After the editor closes, the test on edited lists looks at `srating` and `daQuery1` of the main window, and the test on default rows runs two `SELECT` statements. Both prove that the data reached the database or the main window. Neither opens the editor again, although that is the next thing a user does to see whether an entry was kept.

For the walk, I turn the loop body into a local lambda, `visit`, and call it for every case in order and then again from the case before Custom down to the first. I considered simply moving Custom to the front of the array. That would catch a grid stuck in read-only mode, but it would lose the present sequence and would still visit each table only once. Going back keeps every existing check and adds a second visit to each table except Custom.

Take a grid that stays read-only after the schemas have been shown. Under the present lines, Custom expects `ReadOnly()` to be true, it is true, and the test passes because nothing follows. Under the new lines, the next call to `visit` has `live` true, so it expects `ReadOnly()` to be false and fails with the button's name in the trace. The existing comment says that the grid's `ReadOnly` mirrors `CanModify`, so the program should meet this expectation on the way back as well.

The way back starts at `std::size(cases) - 2`, not at the last element. Clicking Custom twice in a row would only repeat the check that has just run, whereas the interesting step is leaving it. The index is a signed `int`, so the loop ends properly after element 0.

Several tests now need the same small step: click a button by its objectName and take the data set the grid shows. I put that into a helper, `ShowTable`. A misspelt or renamed button currently makes `findChild` return null, and the call to `click()` then dereferences it. The helper records a failure naming the button and returns null, which the callers stop on with `ASSERT_NE`.

The lambda has one effect worth noting. An `ASSERT_NE` inside the old loop left the whole walk, while inside `visit` it leaves only the current case. A missing data source therefore still fails the test, but the other tables are checked too. That is more useful, and it loosens nothing. The caption is still compared before the assertion, so it is checked even when the grid has no data source.

For the edited lists, I open the editor a second time after the main window checks and look for "Teens" under Ratings and "harbour" under Key Words. The main window's `srating` and `daQuery1` are separate from whatever the editor's grid shows, so finding the rows there says nothing about a new editor. I use `contains` and not a full list, because the order of the rows is not what this check is about.

Those are only two of the editable lists. The search robot text, the site class and the distribution get their own test, because putting five lists into the existing one would blur its subject, which is the main window. The new test appends one row to each list, then opens a fresh editor and expects to find all three. It first checks that the value is absent, so that a default row with the same text cannot make the second half pass by accident.

In that test I call `Post()` explicitly. Leaving the rows unposted would also test what the editor does with pending input when the table changes or the window closes, and that is a different question from whether a stored row is shown on the next opening. `TDataSet` documents `Post` as writing the edit buffer back, so the test rests on a clear contract. As an example, "Europe" under `DistributionButton` is absent at first, is appended and posted, and must be in the first column when the second editor shows that list. No present line would notice if it were missing there.

For the default rows, the second opening comes after the two `SELECT` checks. At that point the database holds "Ann Lee" as the author for site.org and "lighthouse" as its second key word, while other.org keeps "other.org" in both columns. The new lines expect `deftagset` to be active and to hold exactly the row of site.org, with "Ann Lee" in Author, and they expect "lighthouse" in `kwset`. A query that lost its domain condition on a later opening would show up as a second row in `deftagset`, and one that picked the wrong domain would show other.org.

I read those two values with `FieldByName` and `AsString` and not through `Column`. `Column` takes a field index, so using it would need the conversion from the one-based `FieldNo()`. The current record of a newly opened data set is enough here, and the lines are easier to read.

No program code has to change, and no existing expectation is dropped. The added values are short plain words, which should fit the text columns, though the declared sizes of those columns are still to be checked. Each test that opens the editor again also keeps its final check that no error was shown, so an error message during the second opening fails it as well. The comment at the top of the tests gains a short mention of going back and reopening, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The table editor (Tools > "Ta&bles"): the enabling rules, the table buttons, the domain's
 // default rows, the Dublin Core lookup-table editor and what the main window reads again.
+// Also what a second visit shows: going back to a table, and opening the editor again.
 #include "composer/dialogs/TableEditorForm.h"
 #include "composer/dublincore/DCTblEditor.h"
 #include "controls/edits/DBCustomEdit.h"
@@ -38,6 +39,21 @@
     });
     form.Tables1->trigger();
     EXPECT_TRUE(ran);
+}
+
+// Clicks the table button named `button` and returns the data set the grid shows then; null
+// when the grid has no data source or there is no such button (which is a failure).
+TDataSet* ShowTable(TForm3* editor, const char* button)
+{
+    // Buttons are found by objectName, so renaming the object makes findChild return null here.
+    auto* b = editor->findChild<QToolButton*>(button);
+    if (!b) {
+        ADD_FAILURE() << "no button " << button;
+        return nullptr;
+    }
+    b->click();
+    TdaDataSource* source = editor->tabgrd->DataSource();
+    return source ? source->DataSet() : nullptr;
 }
 
 // Returns the values of field number `field` (0-based) at each view position from 0 to
@@ -108,21 +124,24 @@
         {"CustomButton", "Brevin Table Editor - Schemas", {"staff"}, false},
     };
     WithTableEditor(p.form, [&](TForm3* e) {
-        for (const Case& c : cases) {
+        auto visit = [&](const Case& c) {
             SCOPED_TRACE(c.button);
-            // Buttons are found by objectName, so renaming the object makes findChild return null
-            // here.
-            e->findChild<QToolButton*>(c.button)->click();
+            TDataSet* shown = ShowTable(e, c.button);
             EXPECT_EQ(e->windowTitle(), c.caption);
-            TdaDataSource* source = e->tabgrd->DataSource();
-            ASSERT_NE(source, nullptr);
-            EXPECT_EQ(Column(source->DataSet()), c.first);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(Column(shown), c.first);
             // The grid's ReadOnly mirrors CanModify (Custom shows schemas read-only), and the
             // navigator must follow the grid's data source.
-            EXPECT_EQ(source->DataSet()->CanModify(), c.live);
+            EXPECT_EQ(shown->CanModify(), c.live);
             EXPECT_EQ(e->tabgrd->ReadOnly(), !c.live);
-            EXPECT_EQ(e->tabnav->DataSource(), source);
-        }
+            EXPECT_EQ(e->tabnav->DataSource(), e->tabgrd->DataSource());
+        };
+        for (const Case& c : cases)
+            visit(c);
+        // Back again from Custom, the last case and the only read-only one: the grid must become
+        // editable once more, and every table must show its own rows as before.
+        for (int i = int(std::size(cases)) - 2; i >= 0; --i)
+            visit(cases[i]);
     });
     EXPECT_TRUE(p.scope.S.Errors.isEmpty()) << p.scope.S.Errors.join("; ").toStdString();
 }
@@ -151,6 +170,51 @@
     // Page 4's rating chooser lists the refreshed query.
     ASSERT_EQ(p.form.sratc->LookupTable(), p.form.Data()->srating);
     EXPECT_TRUE(Column(p.form.Data()->daQuery1).contains("harbour"));
+    // The editor opened again shows both rows in its own grid.
+    WithTableEditor(p.form, [&](TForm3* e) {
+        TDataSet* ratings = ShowTable(e, "RatingsButton");
+        ASSERT_NE(ratings, nullptr);
+        EXPECT_TRUE(Column(ratings).contains("Teens"));
+        TDataSet* words = ShowTable(e, "KeyWordsButton");
+        ASSERT_NE(words, nullptr);
+        EXPECT_TRUE(Column(words).contains("harbour"));
+    });
+    EXPECT_TRUE(p.scope.S.Errors.isEmpty()) << p.scope.S.Errors.join("; ").toStdString();
+}
+
+TEST(TableEditor, RowsOfTheOtherListsAreShownOnTheNextOpening)
+{
+    FilePage p;
+    // One new row for each editable list besides Ratings and Key Words.
+    struct Entry {
+        const char* button;
+        QString text;
+    };
+    const Entry entries[] = {
+        {"SBotTextButton", "noarchive"},
+        {"SiteClassButton", "Tide maps"},
+        {"DistributionButton", "Europe"},
+    };
+    WithTableEditor(p.form, [&](TForm3* e) {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.button);
+            TDataSet* shown = ShowTable(e, entry.button);
+            ASSERT_NE(shown, nullptr);
+            // Not a default row, so finding it later means that it was stored here.
+            EXPECT_FALSE(Column(shown).contains(entry.text));
+            shown->Append();
+            shown->Fields(0)->SetAsString(entry.text);
+            shown->Post();
+        }
+    });
+    WithTableEditor(p.form, [&](TForm3* e) {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.button);
+            TDataSet* shown = ShowTable(e, entry.button);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(Column(shown).contains(entry.text));
+        }
+    });
     EXPECT_TRUE(p.scope.S.Errors.isEmpty()) << p.scope.S.Errors.join("; ").toStdString();
 }
 
@@ -238,6 +302,14 @@
               (QStringList{"other.org|other.org", "site.org|Ann Lee"}));
     EXPECT_EQ(Rows("SELECT \"Zazaza Site\", \"Key Word 2\" FROM DefaultKeySettings ORDER BY \"Zazaza Site\""),
               (QStringList{"other.org|other.org", "site.org|lighthouse"}));
+    // The editor opened again starts from the stored values, still in the domain's own rows.
+    WithTableEditor(p.form, [&](TForm3* e) {
+        ASSERT_TRUE(e->deftagset->Active());
+        ASSERT_TRUE(e->kwset->Active());
+        EXPECT_EQ(Column(e->deftagset), QStringList{"site.org"});
+        EXPECT_EQ(e->deftagset->FieldByName("Author")->AsString(), "Ann Lee");
+        EXPECT_EQ(e->kwset->FieldByName("Key Word 2")->AsString(), "lighthouse");
+    });
     EXPECT_TRUE(p.scope.S.Errors.isEmpty()) << p.scope.S.Errors.join("; ").toStdString();
 }
 
